A FreeType face ignores the character width asked for in lfWidth. The text always has its natural proportions for the height, so a program that asks for condensed or widened characters gets the same glyphs, advances and average width as one that leaves the field at 0.

A positive lfWidth should set the average character width: glyphs and advances become narrower or wider to suit, tmAveCharWidth reports the result, and height, ascent and descent stay as they are. Synthetic bold and slant should be stretched along with the glyphs. Fonts with lfWidth 0 or negative must look and measure exactly as today.

The FreeTypeFace constructor works out one number, emPixels, from the requested height and passes it to FT_Set_Pixel_Sizes with a width of 0. FreeType takes 0 to mean "the same as the height", so the face is always square. Nothing in the sizing code reads lf.lfWidth, and the average width is computed with the same vertical scale as the ascent. A LOGFONTA that asks for a width is therefore accepted and silently given natural proportions.

This matters because lfWidth is how a Windows program asks for condensed or expanded text, usually to fit a fixed space. The text code measures with Advance and draws with the glyphs of the same realised font, so a width ignored here is ignored everywhere. The built-in test face does take its advance from a positive lfWidth, which leaves the two kinds of face disagreeing about the same field.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, requested with lfHeight -16 and lfWidth 12. Today emPixels is 16, scale is 16/2048, and tmAveCharWidth comes out as 8 whatever lfWidth says. With the width honoured, the horizontal em is 12 * 2048 / 1024, which is 24 pixels, while the vertical em stays at 16. The average is then 1024 * 24 / 2048, which is 12, as requested. With lfWidth 5 the horizontal em is 10 and the average is 5.

FreeType already supports this directly, since FT_Set_Pixel_Sizes takes a width and a height. Setting the size that way gives hinted outlines and hinted advances for the real horizontal resolution. The alternative is to transform each outline after loading, the way the slant is done. I reject that because it would stretch outlines already hinted for the square size, and the advance would need its own correction in every place that reads it.

The horizontal em has to be known before the size is set, so the face's average width has to be known in font units at that point. Today the constructor reads the OS/2 table twice: once for the ascent and descent, and again after sizing for the average. I want to read all the face's own measures once, in font units, then derive both em sizes from them, and only then set the size. That is why the sizing part of the constructor moves into helpers instead of gaining one more branch.

Some faces have no usable xAvgCharWidth, and for those the constructor averages the advances of a to z through Advance. I cannot use that loop to choose the width, because Advance answers in pixels at the current size and probably remembers its answers, so measuring too early would leave wrong advances behind. Instead I load the letters with FT_LOAD_NO_SCALE and take horiAdvance, which is in font units, needs no pixel size and does not go through Advance. The pixel loop stays as the way tmAveCharWidth is reported for such faces, and it runs after the size is set, so it reflects the new width.

If even the letters give no advance, the average is 0 and dividing by it would be meaningless. In that case the horizontal em keeps the value of the vertical one, which is what happens today. The same applies when lfWidth is 0 or negative. I leave negative widths alone because the request is about positive ones, and today's result for the others has to stand.

I report the average from the size actually set instead of copying lfWidth into tmAveCharWidth. The horizontal em is rounded to a whole pixel, so the average may be off by up to half a pixel times the ratio of average to em. While the average is narrower than the em, that error is below half a pixel and rounding recovers the requested number. With an xAvgCharWidth of 1186 and lfWidth 12, the em is 20.7, rounded to 21; the average is 12.16, reported as 12. If the request is so extreme that the em is clamped, the metric tells the truth about the face instead of repeating the request.

The clamp from 1 to kMaxPixels now applies to two numbers, so rounding and clamping belong in one small function beside the constant. The arithmetic for the vertical size is unchanged: a negative height is the em itself, and a positive one is a cell height scaled by the units per em over ascent plus descent. When no width is asked for, both em sizes are the same number, and passing it twice means the same to FreeType as passing a width of 0.

The vertical metrics must keep the vertical scale. Ascent, descent and internal leading describe the cell, and the underline, thickness and strike-out that follow the average width are distances up and down as well. I keep the name scale for that factor, so those later computations need no attention, and apply a horizontal scale only to the average.

Synthetic styles need care because they were written for a square size. The embolden strength is x_ppem * 4 in 26.6 units and is applied in both directions. On a face 64 pixels across and 16 up, it would thicken horizontal strokes by 4 pixels instead of 1. FT_Outline_EmboldenXY takes one strength for each direction, so I give it x_ppem for the horizontal and y_ppem for the vertical, each with the same minimum of one pixel. When the two are equal, the result is the uniform emboldening of today.

The slant has a similar problem. The shear factor 0x0366A moves x by about 0.21 of the height, and a real italic stretched to twice its width would lean twice as far across. To make the synthetic slant behave like a stretched italic, I scale the factor by x_ppem over y_ppem with FT_MulDiv. At 32 across and 16 up it becomes 27860, about 0.43, and with equal sizes it is exactly 0x0366A again, so unstretched slanted text is unchanged. The divisor is kept at 1 or more.

I still have to check that the font cache tells apart requests that differ in lfWidth; it probably does, since the test face already depends on the field. The rendering of large glyphs in parts should need nothing, because it probably works from the outline loaded at the current size, whatever that size is.

A test should realise one FreeType family at a fixed height with lfWidth 0, then with about half and double its natural average. It should check that tmAveCharWidth matches the request for a face with an OS/2 average, that tmHeight, tmAscent and tmDescent do not move, and that the advance of a wide letter shrinks and grows. A second case should confirm that a negative lfWidth gives the same metrics as 0. A third should compare GlyphPart with GlyphCrop of the whole glyph on a stretched face, since both paths must agree on the new shapes.

@@ -6,7 +6,9 @@
  * function-local map that nothing here empties. Each font fills Windows-style TEXTMETRICA values
  * in its constructor and builds glyphs lazily in 256-entry arrays. A glyph larger than
  * kWholeGlyphPixels is not kept: CachedGlyph answers null for it, and GlyphPart renders only the
- * requested window. FindInkRuns and GlyphCrop are helpers shared by both faces.
+ * requested window. A positive lfWidth sets the character width of either face: the advance of the
+ * test face, or the average width that a FreeType face is narrowed or widened to. FindInkRuns and
+ * GlyphCrop are helpers shared by both faces.
  */
 #include "platform/win/gdi/FontEngine.h"
 
@@ -41,6 +43,11 @@
 
 // The largest pixel size a face is realised at (FreeType's limit).
 constexpr long long kMaxPixels = 0xFFFF;
+
+// A computed em size as whole pixels: rounded to nearest and kept within 1..kMaxPixels.
+int WholePixels(double size) {
+    return static_cast<int>(std::clamp<long long>(std::llround(size), 1, kMaxPixels));
+}
 
 // ---------------------------------------------------------------- the built-in test face
 
@@ -174,6 +181,8 @@
     return f == "ms sans serif" || f == "system" || f == "ms serif" || f == "fixedsys" || f == "terminal";
 }
 
+// A scalable face at one pixel size. lfHeight sets its height, and its width follows in natural
+// proportion unless a positive lfWidth asks for another average character width.
 class FreeTypeFace : public RealizedFont {
 public:
     // If FT_New_Face fails, face_ stays null: metrics keep their initial values, and LoadOutline
@@ -187,30 +196,18 @@
             face_ = nullptr;
             return;
         }
-        // The OS/2 table's Windows ascent and descent define the cell when present, else the face
-        // ascender and descender. FreeType gives the descender as negative, hence the negation.
-        double winAscent = face_->ascender, winDescent = -face_->descender;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
-            winAscent = os2->usWinAscent;
-            winDescent = os2->usWinDescent;
-        }
-        // A units_per_EM of zero falls back to 2048 so that the divisions stay finite.
-        const double units = face_->units_per_EM ? face_->units_per_EM : 2048;
-        const int requestedHeight = RequestedHeight(lf);
-        // A positive height is a cell height and is scaled to an em. For example, 16 pixels with
-        // 2048 units and win ascent plus descent of 2288 gives 16*2048/2288 ≈ 14.3, so 14 pixels.
-        // A height of -16 gives 16 directly.
-        const double em = requestedHeight < 0 ? -static_cast<double>(requestedHeight)
-                                              : requestedHeight * units / (winAscent + winDescent);
-        const int emPixels = static_cast<int>(std::clamp<long long>(std::llround(em), 1, kMaxPixels));
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels));
-        const double scale = emPixels / units;
+        const DesignUnits design = ReadDesignUnits();
+        const EmPixels em = EmPixelsFor(lf, design);
+        FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(em.x), static_cast<FT_UInt>(em.y));
+        // The vertical scale, for every distance up or down. Only the average width below is
+        // measured across.
+        const double scale = em.y / design.em;
         TEXTMETRICA& m = metrics_;
-        m.tmAscent = static_cast<LONG>(std::lround(winAscent * scale));
-        m.tmDescent = static_cast<LONG>(std::lround(winDescent * scale));
+        m.tmAscent = static_cast<LONG>(std::lround(design.ascent * scale));
+        m.tmDescent = static_cast<LONG>(std::lround(design.descent * scale));
         m.tmHeight = m.tmAscent + m.tmDescent;
         // Internal leading is the part of the cell above the em, and is never negative.
-        m.tmInternalLeading = std::max<LONG>(0, m.tmHeight - emPixels);
+        m.tmInternalLeading = std::max<LONG>(0, m.tmHeight - em.y);
         m.tmExternalLeading = 0;
         m.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
         m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
@@ -232,10 +229,11 @@
             pitch |= TMPF_TRUETYPE | TMPF_VECTOR;
         // The low nibble comes from the face; the high nibble keeps the requested family.
         m.tmPitchAndFamily = static_cast<BYTE>(pitch | (lf.lfPitchAndFamily & 0xF0));
-        // The face's own average when it has one, else that of the small letters.
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); os2 && os2->xAvgCharWidth > 0) {
-            // xAvgCharWidth is in font units, so it is scaled like the ascent.
-            m.tmAveCharWidth = static_cast<LONG>(std::lround(os2->xAvgCharWidth * scale));
+        // The face's own average when it has one, else that of the small letters. Both are taken at
+        // the size just set, so they reflect a requested lfWidth.
+        if (design.average > 0) {
+            // The average is in font units and runs across, so it takes the horizontal scale.
+            m.tmAveCharWidth = static_cast<LONG>(std::lround(design.average * (em.x / design.em)));
         } else {
             // The fallback rounds the mean advance of a..z to nearest: a sum of 200 gives 213/26 =
             // 8. This runs inside the constructor, so it needs the pixel size set above.
@@ -361,6 +359,68 @@
     }
 
 private:
+    // The face's own measures, in font units.
+    struct DesignUnits {
+        double em = 2048;
+        double ascent = 0, descent = 0;  // the cell above and below the baseline
+        double average = 0;              // the average character width; 0 when the face gives none
+    };
+
+    // The em in pixels, across and up. The two differ only when lfWidth asks for it.
+    struct EmPixels {
+        int x = 1, y = 1;
+    };
+
+    DesignUnits ReadDesignUnits() const {
+        DesignUnits design;
+        // A units_per_EM of zero leaves the 2048 in place so that the divisions stay finite.
+        if (face_->units_per_EM)
+            design.em = face_->units_per_EM;
+        // The OS/2 table's Windows ascent and descent define the cell when present, else the face
+        // ascender and descender. FreeType gives the descender as negative, hence the negation.
+        design.ascent = face_->ascender;
+        design.descent = -face_->descender;
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2))) {
+            if (os2->usWinAscent) {
+                design.ascent = os2->usWinAscent;
+                design.descent = os2->usWinDescent;
+            }
+            if (os2->xAvgCharWidth > 0)
+                design.average = os2->xAvgCharWidth;
+        }
+        return design;
+    }
+
+    // The mean advance of a..z in font units. It needs no pixel size and leaves the advances kept
+    // by Advance alone, so it can be asked for before the size is chosen.
+    double MeanLetterUnits() const {
+        double sum = 0;
+        for (unsigned char c = 'a'; c <= 'z'; ++c)
+            if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE) == 0)
+                sum += face_->glyph->metrics.horiAdvance;
+        return sum / 26;
+    }
+
+    EmPixels EmPixelsFor(const LOGFONTA& lf, const DesignUnits& design) const {
+        const int requestedHeight = RequestedHeight(lf);
+        // A positive height is a cell height and is scaled to an em. For example, 16 pixels with
+        // 2048 units and win ascent plus descent of 2288 gives 16*2048/2288 ≈ 14.3, so 14 pixels.
+        // A height of -16 gives 16 directly.
+        const double em = requestedHeight < 0 ? -static_cast<double>(requestedHeight)
+                                              : requestedHeight * design.em / (design.ascent + design.descent);
+        EmPixels pixels;
+        pixels.x = pixels.y = WholePixels(em);
+        if (lf.lfWidth > 0) {
+            // The em across is the one at which the average character is lfWidth pixels wide. For
+            // example, width 12 with 2048 units and an average of 1024 gives 24 pixels. A face
+            // without any average keeps its natural proportions.
+            const double average = design.average > 0 ? design.average : MeanLetterUnits();
+            if (average > 0)
+                pixels.x = WholePixels(lf.lfWidth * design.em / average);
+        }
+        return pixels;
+    }
+
     // The box the monochrome renderer gives a glyph's bitmap: the outline's box rounded so
     // that a pixel whose centre it holds is in; empty for a glyph without an outline.
     struct OutlineBox {
@@ -394,14 +454,19 @@
             return false;
         FT_GlyphSlot slot = face_->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // Strength is in 26.6 units: x_ppem*4 is a sixteenth of the pixel size, and at least
-            // one pixel. HintedAdvance adds a pixel to match.
+            // The size differs across and up when lfWidth was asked for, and both styles stretch
+            // with it, as the strokes of a real bold or italic face do.
+            const FT_Size_Metrics& size = face_->size->metrics;
+            // Strength is in 26.6 units: ppem*4 is a sixteenth of the pixel size in that direction,
+            // and at least one pixel. HintedAdvance adds a pixel to match.
             if (file_.embolden)
-                FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, face_->size->metrics.x_ppem * 4));
+                FT_Outline_EmboldenXY(&slot->outline, std::max<FT_Pos>(64, size.x_ppem * 4),
+                                      std::max<FT_Pos>(64, size.y_ppem * 4));
             if (file_.slant) {
                 // The second field is xy, so x moves in proportion to y and the glyph leans with
-                // its height.
-                FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+                // its height. At equal sizes the lean is exactly 0x0366A.
+                const FT_Fixed lean = FT_MulDiv(0x0366A, size.x_ppem, std::max<FT_Long>(1, size.y_ppem));
+                FT_Matrix shear{0x10000, lean, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
         }
